`WebRequest::Text` is documented as the body as UTF-8 text, yet the body is handed over exactly as the server sent it. A text answer that declares ISO-8859-1 or Windows-1252 therefore reaches callers as invalid UTF-8, and accented letters break wherever the text is shown or parsed.

When a text, JSON or XML answer declares one of these charsets, a completely received body held only in memory should come back as UTF-8. Bodies that already read as UTF-8 despite the declaration, other content types, cut-off transfers and requests with a target file must keep their bytes unchanged.

The header promises that `Text` is the body as UTF-8 text, but nothing on the way there makes it so. `OnBody` appends each chunk to `_text` with `self._text.append(data, bytes)`, and `Finish` goes from computing `_networkError` straight to giving the handle back to the pump. The encoding that the server declares in its Content-Type is not consulted at either point. The promise holds only when the server happens to send UTF-8.

A concrete case is an answer with `text/plain; charset=ISO-8859-1` whose body is the four bytes 63 61 66 E9, the word "café" in that encoding. Today `_text` holds exactly those four bytes. E9 opens a three-byte sequence in UTF-8 and nothing follows it, so the string is malformed. With the conversion, `_text` holds 63 61 66 C3 A9, which is five bytes of proper UTF-8.

The conversion belongs in `Finish`, not in `OnBody`. A chunk boundary can fall anywhere, and I want to look at the whole body before deciding whether it needs converting at all. `Finish` runs once, after the last chunk and before the request completes. A routine that resumes on completion therefore sees the converted text, and `TakeText` moves out the same string.

The declared type is available from curl through `easy_getinfo` with `CURLINFO_CONTENT_TYPE`, so I read it next to the response code. That needs no new member in the class, whereas collecting it in `OnHeader` would need one, and the class declaration stays as it is. The pointer curl returns belongs to the handle, so the conversion must run before `pump.KeepHandle` gives the handle away. Placing it right after `_networkError` is set satisfies that, and it also makes the flag available as a condition.

I treat the ISO-8859-1 and Windows-1252 names as one encoding, as browsers do. The two differ only for bytes 80 to 9F: ISO-8859-1 has control codes there, while Windows-1252 has the euro sign, curly quotes and dashes. Servers often declare the former and send the latter, and control codes have no place in readable text. Byte 80 thus becomes U+20AC, which is E2 82 AC in UTF-8. The five bytes that Windows-1252 leaves undefined keep their own number as the code point.

The main risk is a server that declares ISO-8859-1 by default but really sends UTF-8. Such bodies work today, and blind conversion would turn every accented letter into two wrong characters. Before converting I therefore check whether the body already has the byte pattern of UTF-8, and I leave it alone if it does. A body of 63 61 66 C3 A9 under the same header stays at those five bytes. Pure ASCII passes the check too, so it is not rebuilt for nothing.

That check can be wrong in the other direction: a genuine Windows-1252 body whose only high bytes happen to form valid UTF-8 pairs would stay unconverted. This takes an accented capital followed by a symbol, such as C3 followed by A9, everywhere in the text. It is rare in real prose, and the caller then gets what it gets today. The check looks only at lead and continuation bytes. It does not reject every overlong form or surrogate, and for telling two encodings apart that is enough.

The type in front of the charset matters as well. Image bytes can land in `_text`, and a careless server may attach a charset to any type. Converting a picture would destroy it, so I accept only types that begin with `text/` or end in `json` or `xml`, which includes forms such as `application/problem+json`. For anything else the declared charset is ignored.

The header value needs some care in parsing. Type and parameter names are compared without regard to case, the charset may be quoted, blanks may surround a parameter, and other parameters may come before it. Lower-casing the whole value first and trimming blanks and quotes from each part covers these without a full header parser. Lower-casing changes only A to Z, so the process locale has no influence.

A failed transfer is left as it arrived. If a connection is cut in the middle of a mislabelled UTF-8 body, the last character may be incomplete, the pattern check fails, and the whole text would be converted by mistake. Requiring `!_networkError` avoids that. An HTTP error such as a 404 does not set that flag, as the comment there says, so a complete error page in one of these encodings is converted like any other answer.

With a target file, `SetKeepsBody` keeps a copy in memory for a caller that wants to check the body. Such a check is only meaningful if the copy matches the bytes sent to the file, so I skip the conversion whenever `_targetFile` is set. Testing `_file` would not work at that point in `Finish`, because the stream has already been released for closing by then. The file itself always receives the raw body.

`SetMaxBodyBytes` keeps its meaning: it limits the bytes that arrive, which `_bodyBytes` counts. The converted string can be longer than that, because each high byte becomes two or three bytes. A body just under the limit may therefore give a `Text` somewhat above it. I think that is right, since the limit guards what is downloaded, but it deserves a comment beside the count. The comment describing what `Finish` does also has to mention the conversion.

The cost is small for the usual answer. An answer without one of the accepted charset names is dismissed after a short look at its header, and only a declared Western text body is scanned. When a conversion does happen, it builds a second string once and replaces the first. For a moment both are in memory, which is acceptable for text of the size these requests probably fetch.

Tests should pin down the "café" body under both charset names, a quoted upper-case `charset="ISO-8859-1"`, and byte 80 turning into the euro sign. The unchanged cases matter just as much: UTF-8 bytes under a Latin-1 label, an `image/jpeg` body with a charset parameter, and a request with a target file and `SetKeepsBody(true)`. A redirect whose first answer names a different charset also deserves a test, because it still has to be checked which answer's type curl reports when the last one gives none.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -22,7 +23,8 @@
 // Carries one HTTP GET from sending to its result, with the body going to memory, a file or both.
 // `Send` opens the target file and hands the request to the pump, which gives it a curl handle and
 // calls `SetUpTransfer`. As the pump drives curl, `OnBody` and `OnHeader` fill the request's
-// fields; `Finish` turns these and curl's result into flags and an error text, then completes the
+// fields; `Finish` turns these and curl's result into flags and an error text, brings a text body
+// held only in memory to UTF-8 when the answer declares a Western charset, then completes the
 // request. Curl and the pump hold raw pointers to the request, so it must not move while it is
 // carried.
 constexpr long maximumRedirects = 5;
@@ -42,6 +44,114 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' '))
         line.remove_suffix(1);
     return std::string(line);
+}
+
+// Changes only A to Z, whatever the device's culture.
+std::string ToLower(std::string_view text)
+{
+    std::string lower(text);
+    for (char& character : lower)
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+    return lower;
+}
+
+// Drops the blanks and quotes around a part of a header value.
+std::string_view TrimPart(std::string_view part)
+{
+    const size_t first = part.find_first_not_of(" \t\"");
+    if (first == std::string_view::npos)
+        return {};
+    return part.substr(first, part.find_last_not_of(" \t\"") - first + 1);
+}
+
+// Whether a Content-Type declares text in ISO-8859-1 or Windows-1252: "text/plain;
+// charset=ISO-8859-1" does. "image/jpeg; charset=ISO-8859-1" does not, since its bytes are no text.
+bool DeclaresWesternText(std::string_view contentType)
+{
+    static constexpr std::string_view charset = "charset=";
+    static constexpr std::array<std::string_view, 4> names = {"iso-8859-1", "latin1", "windows-1252",
+                                                              "cp1252"};
+    const std::string lower = ToLower(contentType);
+    std::string_view rest = lower;
+    size_t end = rest.find(';');
+    const std::string_view type = TrimPart(rest.substr(0, end));
+    if (!type.starts_with("text/") && !type.ends_with("json") && !type.ends_with("xml"))
+        return false;
+    while (end != std::string_view::npos)
+    {
+        rest.remove_prefix(end + 1);
+        end = rest.find(';');
+        const std::string_view parameter = TrimPart(rest.substr(0, end));
+        if (parameter.starts_with(charset))
+        {
+            const std::string_view name = TrimPart(parameter.substr(charset.size()));
+            return std::find(names.begin(), names.end(), name) != names.end();
+        }
+    }
+    return false;
+}
+
+// Looks at the pattern of lead and continuation bytes only, which is enough to tell UTF-8 from a
+// one-byte encoding. Plain ASCII passes.
+bool LooksLikeUtf8(std::string_view text)
+{
+    size_t at = 0;
+    while (at < text.size())
+    {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        if (length == 0 || length > text.size() - at)
+            return false;
+        for (size_t i = 1; i < length; ++i)
+            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+                return false;
+        at += length;
+    }
+    return true;
+}
+
+// Reads ISO-8859-1 as Windows-1252, as browsers do: they differ only in the bytes 80 to 9F, which
+// are control codes in the former and hardly ever meant as such.
+std::string WesternToUtf8(std::string_view text)
+{
+    // The code points of the bytes 80 to 9F; the five undefined bytes keep their own number.
+    static constexpr std::array<unsigned, 32> from80To9F = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    std::string converted;
+    converted.reserve(text.size());
+    for (const char character : text)
+    {
+        unsigned code = static_cast<unsigned char>(character);
+        if (code >= 0x80 && code <= 0x9F)
+            code = from80To9F[code - 0x80];
+        if (code < 0x80)
+        {
+            converted += character;
+            continue;
+        }
+        if (code < 0x800)
+        {
+            converted += static_cast<char>(0xC0 | (code >> 6));
+        }
+        else
+        {
+            converted += static_cast<char>(0xE0 | (code >> 12));
+            converted += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        converted += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return converted;
 }
 
 } // namespace
@@ -131,6 +241,7 @@
 {
     auto& self = *static_cast<WebRequest*>(request);
     const size_t bytes = size * count;
+    // Counted as it arrives: the conversion in `Finish` can make `_text` longer than the limit.
     self._bodyBytes += bytes;
     // The chunk that crosses the limit is dropped whole: with a limit of 1000 and 900 bytes
     // stored, a chunk of 200 makes the count 1100 and none of it is kept.
@@ -143,6 +254,7 @@
     {
         if (self._text.empty())
             self.ReserveText();
+        // Kept as it arrived: only the whole body shows `Finish` whether it has to be converted.
         self._text.append(data, bytes);
     }
     if (!self._file)
@@ -188,6 +300,9 @@
     _pump = nullptr;
     const CurlLibrary& curl = CurlLibrary::Opened();
     curl.easy_getinfo(_easy.get(), CURLINFO_RESPONSE_CODE, &_responseCode);
+    // Owned by the handle, so it is used before `KeepHandle`; none when the answer gives no type.
+    char* contentType = nullptr;
+    curl.easy_getinfo(_easy.get(), CURLINFO_CONTENT_TYPE, &contentType);
     // Closed here rather than by its owner, since a failed close is a failed write.
     const bool fileClosed = !_file || std::fclose(_file.release()) == 0;
     // These flags are tested before curl's result, which shows a callback's 0 merely as a write
@@ -203,6 +318,12 @@
     // A 404 leaves this false, since the transfer itself worked; `_error` still holds its status
     // line.
     _networkError = _tooLong || _writeFailed || !fileClosed || result != CURLE_OK;
+    // A cut body may end inside a UTF-8 character and be taken for Western text, and a copy kept
+    // beside a target file has to match the file: both stay as they arrived. So does a body that is
+    // UTF-8 in spite of what the server declares.
+    if (!_networkError && _targetFile.empty() && contentType && DeclaresWesternText(contentType) &&
+        !LooksLikeUtf8(_text))
+        _text = WesternToUtf8(_text);
     // Given back before `Complete`, so that a request sent by the resumed routine can reuse the
     // handle.
     pump.KeepHandle(std::move(_easy));
